Opening a database whose last transaction is already home costs a full read of that transaction. `recover` loads and checksums every page image in the log region, then discards them because the id is not above `last_txn_id`. `find_newest_transaction` likewise loads every image of each intact transaction it meets, including ones that lose. Recovery should read no page data of a transaction whose id already rules it out, and the search should hold images in bulk only for the winner. Returned frames stay the same. A read error inside ruled-out data need no longer be reported.

The waste starts in `recover`. It calls `scan_transaction` for the bytes from `begin` to `end`, and only when that returns does it compare `tx->txn` with `last_txn_id`. By then `scan_transaction` has read every frame head, read every frame's data into its own `Bytes`, checksummed it and collected the images in `tx.frames`. If the id turns out to be too old, all of that is dropped.

This is the ordinary case rather than a rare one. A checkpoint makes page 0 durable with its `last_txn_id`, and the log region keeps the transaction it came from, so the next open finds an intact transaction whose id is equal to the header's. The store passes `header->last_txn_id` to `recover`, so the answer is settled as soon as the first head has been read.

The id is stored in every frame head, and `scan_transaction` already decodes it from the first head before touching any data. What is missing is that the function does not know the limit. If I give it `last_txn_id`, it can return nothing right after the first head. Later heads need no comparison against the limit, because they must carry the same id as the first one or the transaction is rejected anyway.

Take a transaction of three page frames with id 5. With the 29-byte head and 8192-byte pages it occupies 3 * 8221 + 29 = 24692 bytes. With `last_txn_id` 5, the present lines make seven `read_at` calls, four for heads and three for data, hold 24576 bytes of images, and return nothing. The new lines make one `read_at` call of 29 bytes and return nothing. With `last_txn_id` 4, both versions make the same seven reads and return the same three frames.

`find_newest_transaction` has the same problem and a second one. Its test `tx->txn <= best->txn` also runs after the full scan, so an older transaction is read completely before it loses. In addition, `best` keeps all images of the leading candidate while `tx` gathers all images of the next one, so two complete transactions can be in memory together. The `accept` callback needs only the last page-0 image, so nearly everything held at that stage serves no decision.

For the first problem the same limit works: the search passes the best id so far. Starting that id at 0 also covers the present `tx->txn == 0` test, since an id of 0 is not above 0. The search already has the head bytes in `heads`, so it can compare the id there and skip the scan of a hopeless candidate entirely.

For the second problem I want the scan to check a transaction in full while keeping only its last page-0 image. A small `Keep` argument chooses between that and keeping all images. The search then remembers only the id and the starting byte of the best candidate, and loads that transaction's images once, after the loop. The alternative is a separate checking function next to the loading one, but then the rules for what counts as intact would exist twice and could drift apart. One loop with one choice about storage is safer.

The price is that the winner is read twice. I accept that, because this path exists for a torn page 0, and in exchange memory during the search no longer grows with the size of the transactions being compared. The second read goes through the same scan, so its checksums are verified again and unchecked bytes are never returned. Open's recovery runs under the file's exclusive lock, so another handle that takes the lock should not change the region between the two reads. If the second scan still finds nothing intact, the function returns nothing.

`recover` must not work that way. Its contract in the header limits the bytes it reads to the size of the region or to what remains of the file, and a check followed by a load would exceed that for a region that is nearly full. So `recover` asks for all images and stays a single pass.

Checking without keeping also affects `read_data`. Today it returns the whole frame as one buffer, grown in pieces of `kReadChunk`, and the caller checksums it twice: once alone and once to extend `running`. In the new form it computes the CRC piece by piece as the bytes arrive. When the data is not kept, every piece overwrites the one before it, so even a frame with a huge `len` needs at most one piece of memory. When it is kept, the buffer still grows only as reads succeed.

Since the whole frame is not always in memory afterwards, `running` can no longer be extended by passing the data through `format::crc32` again. `crc32_combine` from zlib gives the CRC of the concatenation from the two CRCs and the length of the second part. A frame with `len` 0 has CRC 0, and combining it leaves `running` unchanged, which is right for a concatenation with nothing.

The rejection rules need care. A missing magic, an unknown kind, an id that changes midway, a page without a valid offset, a `len` beyond the remaining bytes, a wrong frame CRC and a wrong commit CRC must all still mean nothing. I move the magic and kind tests into `parse_head`, which the search can share in place of `is_page_frame_head`; the search still insists on a page frame. A lone commit frame with a new enough id still passes the scan with no frames, so `recover` keeps its `frames.empty()` test. If a transaction logs page 0 more than once, the checking mode replaces the earlier image, so `accept` still sees the last one.

One difference is visible to a caller. If the data of an already applied transaction sits on an unreadable sector, `recover` returns Io today, although the bytes are irrelevant. Afterwards it returns nothing, because it never asks for them. Failures on reads that are still made are passed on as before. I think this is better behaviour, since an open should not fail over log data that it would discard.

A test should count the bytes read through a `File`: `recover` on an applied transaction should read 29, and on a newer one it should return the same frames as now. For the search, I would place intact regions with ids 5, 9 and 7 at rising pages, each logging page 0 and accepted. The result must be the frames of 9, `accept` must be called for 5 and 9 only, and nothing beyond the head of 7 should be needed. A further case with two page-0 frames in one transaction would pin that `accept` receives the later image.

@@ -21,7 +21,7 @@
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
 // Frame data is read in pieces of this size, so a length field larger than the bytes behind it
-// never sizes a buffer.
+// never sizes a buffer, and data that is only checked takes no more memory than one piece.
 constexpr std::uint64_t kReadChunk = std::uint64_t{1} << 20;
 // The fallback scan reads this many pages at a time and looks at the head of each.
 constexpr std::uint64_t kScanPages = 128;
@@ -47,8 +47,25 @@
   put_le<std::uint32_t>(out + 25, crc);
 }
 
-bool is_page_frame_head(const std::uint8_t* head) {
-  return std::memcmp(head, kMagic, sizeof kMagic) == 0 && head[4] == kPageFrame;
+struct FrameHead {
+  std::uint8_t kind = 0;
+  std::uint64_t txn = 0;
+  std::uint64_t page = 0;
+  std::uint32_t len = 0;
+  std::uint32_t crc = 0;
+};
+
+// The fields of the frame head at `in`, or nothing without the magic or with an unknown kind.
+std::optional<FrameHead> parse_head(const std::uint8_t* in) {
+  if (std::memcmp(in, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  FrameHead head;
+  head.kind = in[4];
+  if (head.kind != kPageFrame && head.kind != kCommitFrame) return std::nullopt;
+  head.txn = get_le<std::uint64_t>(in + 5);
+  head.page = get_le<std::uint64_t>(in + 13);
+  head.len = get_le<std::uint32_t>(in + 21);
+  head.crc = get_le<std::uint32_t>(in + 25);
+  return head;
 }
 
 // Every image page-sized and at a valid file offset; checked before anything is written.
@@ -92,55 +109,72 @@
   return file.sync();
 }
 
-// Reads `len` bytes at `offset`, growing the buffer only as reads succeed.
-Result<Bytes> read_data(pager::File& file, std::uint64_t offset, std::uint64_t len) {
-  Bytes data;
-  while (data.size() < len) {
-    const std::uint64_t done = data.size();
+// Reads `len` bytes at `offset` and returns their CRC-32. With `keep`, `data` ends up holding all
+// of them, growing only as reads succeed; without it each piece overwrites the one before.
+Result<std::uint32_t> read_data(pager::File& file, std::uint64_t offset, std::uint64_t len,
+                                bool keep, Bytes& data) {
+  data.clear();
+  std::uint32_t crc = 0;
+  std::uint64_t done = 0;
+  while (done < len) {
     const std::uint64_t piece = std::min(kReadChunk, len - done);
-    data.resize(done + piece);
-    TRY(file.read_at(offset + done, std::span(data).subspan(done)));
-  }
-  return data;
-}
+    const std::uint64_t at = keep ? done : 0;
+    data.resize(at + piece);
+    const auto part = std::span(data).subspan(at);
+    TRY(file.read_at(offset + done, part));
+    crc = format::crc32(part, crc);
+    done += piece;
+  }
+  return crc;
+}
+
+// Which images a scan leaves in Transaction::frames: all of them in frame order, or only the last
+// one of page 0. Every frame is checked either way.
+enum class Keep : std::uint8_t { AllImages, HeaderImage };
 
 struct Transaction {
   std::uint64_t txn = 0;
   std::vector<PageImage> frames;
 };
 
-// The first transaction in file bytes [begin, end), or nothing unless it is complete and intact.
-// The caller guarantees begin <= end <= the file's size.
+// The first transaction in file bytes [begin, end), or nothing unless it is complete, intact and
+// has an id above `last_txn_id`. One that is too old is turned away at its first head, before any
+// of its data is read. The caller guarantees begin <= end <= the file's size.
 Result<std::optional<Transaction>> scan_transaction(pager::File& file, std::uint64_t begin,
-                                                    std::uint64_t end) {
+                                                    std::uint64_t end, std::uint64_t last_txn_id,
+                                                    Keep keep) {
   Transaction tx;
+  Bytes data;
   bool first = true;
   std::uint32_t running = 0;
   std::uint64_t pos = begin;
-  Head head;
+  Head raw;
   while (end - pos >= kFrameHeadSize) {
-    TRY(file.read_at(pos, head));
+    TRY(file.read_at(pos, raw));
     pos += kFrameHeadSize;
-    if (std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    const auto txn = get_le<std::uint64_t>(head.data() + 5);
-    if (!first && txn != tx.txn) return std::nullopt;
-    first = false;
-    tx.txn = txn;
-    const auto crc = get_le<std::uint32_t>(head.data() + 25);
-    if (head[4] == kCommitFrame) {
-      if (crc != running) return std::nullopt;
+    const std::optional<FrameHead> head = parse_head(raw.data());
+    if (!head) return std::nullopt;
+    if (first) {
+      if (head->txn <= last_txn_id) return std::nullopt;
+      tx.txn = head->txn;
+      first = false;
+    }
+    if (head->txn != tx.txn) return std::nullopt;
+    if (head->kind == kCommitFrame) {
+      if (head->crc != running) return std::nullopt;
       return tx;
     }
-    if (head[4] != kPageFrame) return std::nullopt;
-    const auto page = get_le<std::uint64_t>(head.data() + 13);
-    const auto len = get_le<std::uint32_t>(head.data() + 21);
     std::uint64_t home = 0;
-    if (!page_offset(page, home) || len > end - pos) return std::nullopt;
-    Bytes data = TRY(read_data(file, pos, len));
-    pos += len;
-    if (format::crc32(data) != crc) return std::nullopt;
-    running = format::crc32(data, running);
-    tx.frames.push_back({page, std::move(data)});
+    if (!page_offset(head->page, home) || head->len > end - pos) return std::nullopt;
+    const bool kept = keep == Keep::AllImages || head->page == 0;
+    const std::uint32_t crc = TRY(read_data(file, pos, head->len, kept, data));
+    pos += head->len;
+    if (crc != head->crc) return std::nullopt;
+    // As in commit: the running CRC extended without a second pass over the data.
+    running = static_cast<std::uint32_t>(::crc32_combine(running, crc, head->len));
+    if (!kept) continue;
+    if (keep == Keep::HeaderImage) tx.frames.clear();  // a later page 0 replaces an earlier one
+    tx.frames.push_back({head->page, std::move(data)});
   }
   return std::nullopt;  // torn tail: no commit frame
 }
@@ -231,8 +265,10 @@
   const std::uint64_t region = wal_pages > kMaxU64 / kPageSize ? kMaxU64 : wal_pages * kPageSize;
   const std::uint64_t end = begin + std::min(region, size - begin);
 
-  std::optional<Transaction> tx = TRY(scan_transaction(file, begin, end));
-  if (!tx || tx->txn <= last_txn_id || tx->frames.empty()) return std::nullopt;
+  // One pass that keeps the images: the region is never read twice.
+  std::optional<Transaction> tx =
+      TRY(scan_transaction(file, begin, end, last_txn_id, Keep::AllImages));
+  if (!tx || tx->frames.empty()) return std::nullopt;
   return std::move(tx->frames);
 }
 
@@ -241,23 +277,29 @@
   const std::uint64_t size = TRY(file.size());
   if (size < kFrameHeadSize) return std::nullopt;
   const std::uint64_t last_page = (size - kFrameHeadSize) / kPageSize;  // its head ends in the file
-  std::optional<Transaction> best;
+  // The best candidate so far, by id and first byte. Id 0 means none: no candidate may have it.
+  std::uint64_t best_txn = 0;
+  std::uint64_t best_begin = 0;
   Bytes heads;
   for (std::uint64_t first = 1; first <= last_page; first += kScanPages) {
     const std::uint64_t begin = first * kPageSize;
     heads.resize(std::min<std::uint64_t>(kScanPages * kPageSize, size - begin));
     TRY(file.read_at(begin, heads));
     for (std::uint64_t at = 0; at + kFrameHeadSize <= heads.size(); at += kPageSize) {
-      if (!is_page_frame_head(heads.data() + at)) continue;
+      const std::optional<FrameHead> head = parse_head(heads.data() + at);
+      if (!head || head->kind != kPageFrame || head->txn <= best_txn) continue;
       const std::uint64_t k = first + at / kPageSize;
-      std::optional<Transaction> tx = TRY(scan_transaction(file, k * kPageSize, size));
-      if (!tx || tx->txn == 0 || (best && tx->txn <= best->txn)) continue;
-      auto header = std::find_if(tx->frames.rbegin(), tx->frames.rend(),
-                                 [](const PageImage& f) { return f.page == 0; });
-      if (header == tx->frames.rend() || !accept(k, header->image)) continue;
-      best = std::move(tx);
-    }
-  }
+      const std::optional<Transaction> tx =
+          TRY(scan_transaction(file, k * kPageSize, size, best_txn, Keep::HeaderImage));
+      if (!tx || tx->frames.empty() || !accept(k, tx->frames.back().image)) continue;
+      best_txn = tx->txn;
+      best_begin = k * kPageSize;
+    }
+  }
+  if (best_txn == 0) return std::nullopt;
+  // Only the winner's images are loaded, and checked again as they are read.
+  std::optional<Transaction> best =
+      TRY(scan_transaction(file, best_begin, size, best_txn - 1, Keep::AllImages));
   if (!best) return std::nullopt;
   return std::move(best->frames);
 }
